The component panel's tests check that a formula can be added to a quota item, but not that a double click adds one: the double click is only checked while a zero value makes the panel refuse. Switching the parameter notes off again is not checked either. A double click that adds nothing, or notes that stay in the text after unticking, would go unnoticed. We want tests showing that the add command and a double click give the same line, with notes on and after they are switched off, and that a double click works again once the zero is replaced.

The panel hands out a formula in two ways, through the acAddGJGS command and through a double click on the formula grid. The present tests treat them unequally. The success test ticks cbNoteGJParam, makes row 1 of asgGJGS current and triggers the command. The zero-value test ends with one line, "2×2×(20+2)", and a quota total of 88, and the double click has no part in that result. The comment above that test mentions the double click only as something that refuses. So a double click that always refused, with the message, would satisfy the tests, because none of them expects a double click to add a line.

The notes have a similar one-sided check. The box is clicked once, GetNoteGJParam() is expected to be true, and the line is then added. Nothing there unticks the box and looks at what the next line contains. If the box wrote true but never false, or if generation kept using the annotated form, that test would not notice. The estimator would, because the bracketed explanations would go on appearing in the calculation text.

The two dimensions belong in one test, because the requirement is that the gesture makes no difference to the line. I loop over notes on and notes off, and inside that over the command and the double click. The box starts unticked, which follows from the existing check that a single click turns the setting on. One click at the start of each outer round therefore gives true first and false second, and the test confirms the stored setting each time before it adds anything.

The expected values come from what the tests already establish. With notes on, the text is "[宽度]1.5×[深度]2×([长度]10+[附加长度]2)". With notes off, the same values give "1.5×2×(10+2)". Both evaluate to 1.5 × 2 × 12 = 36, so the quota total is 36 in all four combinations, and only the text may differ. Checking both the text and the total separates a wrong annotation from a wrong calculation.

Each combination should start from an empty quota item. If all four lines went into one item, the checks would depend on line positions and a growing total, and one failure would disturb the checks after it. The existing handler is connected without a context object, so it lives as long as the panel, and a second quota item on the same panel would not stop the first from receiving lines. Building a fresh panel per combination would avoid that, but then unticking the box on a living panel would not be exercised, which is the case I want.

I therefore put the project, the quota item and the connection into one small struct, QuotaReceiver. It holds a QObject as the connection's context, so the connection is gone when the receiver leaves scope and the next receiver gets only its own line. The two existing tests build exactly the same project and handler by hand, so they can use the struct as well. Their local de pointer stays, and the checks after it read as before. The member order matters: project is declared before de, because de is built from project.dx.

The double click needs some care. QAbstractItemView treats a double-click event on an index that was not pressed before as an ordinary press, so a lone QTest::mouseDClick would probably select the cell and add nothing. The test clicks the cell first and then double-clicks it, which is also how a real user's events arrive. The cell position is read again in each round, since switching notes may refill the grid. The window is shown with showActive, so that the mouse events reach a laid-out grid.

The zero-value test gets one more step at its end. After B=2 has regenerated the formulas and the button has added its line, a click and a double click on the same cell must bring childCount() from 1 to 2. This closes the gap in that scenario: today the tail would pass even if the double click stayed refused after the zero was gone. I click the cell again first, because adding a formula regenerates the component and the grid may no longer remember the earlier press.

I considered a QSignalSpy on addLineRequested instead of real quota items. It would count emissions, but it would say nothing about the line that ends up in the quota item. The existing tests look at the name, the text and the total in the tree, and the new one should judge the result in the same place.

Nothing in the panel itself has to change. ComponentPanel's own description says that a formula is handed out by the command or a double click, and that the command regenerates before it does so, so these checks pin down behaviour that is already intended. The file's opening comment should mention switching notes off and the double click, because it summarises what these tests walk through.

@@ -1,6 +1,6 @@
 // The component panel as an estimator uses it: pick a component, type parameter values (a
-// small calculation, a refused text, a zero), switch notes on, and add a formula as a line
-// of a quota item.
+// small calculation, a refused text, a zero), switch notes on and off, and add a formula as
+// a line of a quota item, by the command or a double click.
 #include "ComponentFixture.h"
 #include "GuiTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -50,6 +50,22 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
 }
+
+// A quota item that takes the formulas the panel hands out: the panel only emits
+// addLineRequested. The connection ends with the object, so one panel can serve several in turn.
+struct QuotaReceiver
+{
+    explicit QuotaReceiver(ComponentPanel &panel)
+    {
+        QObject::connect(&panel, &ComponentPanel::addLineRequested, &context,
+            [this](const GJFormula &f) { ASSERT_TRUE(AddComponentLine(de, f).ok()); });
+    }
+
+    test::ProjectFixture project;
+    TDEItem *de
+        = test::addQuota(test::addBill(test::addDivision(test::addUnit(project.dx)), QStringLiteral("1")));
+    QObject context;
+};
 
 class PanelTest : public testing::Test
 {
@@ -289,12 +305,8 @@
     note->click();
     EXPECT_TRUE(config->GetNoteGJParam());
 
-    test::ProjectFixture project;
-    TDEItem *de
-        = test::addQuota(test::addBill(test::addDivision(test::addUnit(project.dx)), QStringLiteral("1")));
-    // The panel only emits addLineRequested; this handler adds the line to the quota item.
-    QObject::connect(&panel, &ComponentPanel::addLineRequested,
-        [de](const GJFormula &f) { ASSERT_TRUE(AddComponentLine(de, f).ok()); });
+    QuotaReceiver receiver(panel);
+    TDEItem *de = receiver.de;
     // Row 1 of the formula grid is 土方 ("B*H*(L+L1)").
     formulas->setCurrentCell(1, 1);
     panel.findChild<QAction *>(QStringLiteral("acAddGJGS"))->trigger();
@@ -308,6 +320,39 @@
     EXPECT_DOUBLE_EQ(de->SL(), 36);
 }
 
+// The command and a double click add the same line, with notes as the box stands at that
+// moment: once it is unticked, the values are plain again.
+TEST_F(PanelTest, CommandAndDoubleClickAddTheSameLineWithNotesOnAndOffAgain)
+{
+    ComponentPanel panel(ddGJK, qryGJK, *config);
+    panel.resize(1000, 320);
+    ASSERT_TRUE(test::showActive(panel));
+    auto *formulas = panel.findChild<ui::StringGrid *>(QStringLiteral("asgGJGS"));
+    auto *note = panel.findChild<QCheckBox *>(QStringLiteral("cbNoteGJParam"));
+    auto *command = panel.findChild<QAction *>(QStringLiteral("acAddGJGS"));
+    ASSERT_TRUE(formulas && note && command);
+    for (const bool notes : { true, false }) {
+        // The box starts unticked: the first click ticks it, the second unticks it.
+        note->click();
+        EXPECT_EQ(config->GetNoteGJParam(), notes);
+        const QString text = notes ? QStringLiteral("[宽度]1.5×[深度]2×([长度]10+[附加长度]2)")
+                                   : QStringLiteral("1.5×2×(10+2)");
+        for (const bool doubleClick : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "notes " << notes << ", double click " << doubleClick);
+            QuotaReceiver receiver(panel);
+            const QPoint cell = formulas->cellRect(3, 1).center();
+            QTest::mouseClick(formulas->viewport(), Qt::LeftButton, {}, cell);
+            if (doubleClick)
+                QTest::mouseDClick(formulas->viewport(), Qt::LeftButton, {}, cell);
+            else
+                command->trigger();
+            ASSERT_EQ(receiver.de->GetGSList()->childCount(), 1);
+            EXPECT_EQ(receiver.de->GetGSList()->GetItem(0)->MC(), text);
+            EXPECT_DOUBLE_EQ(receiver.de->SL(), 36);
+        }
+    }
+}
+
 // While a value of 0 stops generation the formulas shown may be stale (B=0 then L=20 leaves
 // the old L in them), so "增加公式" and a double click refuse to add a line, and say why.
 TEST_F(PanelTest, NoLineIsAddedWhileAZeroValueHoldsTheFormulasBack)
@@ -324,11 +369,8 @@
         if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String("acAddGJGS"))
             add = button;
     ASSERT_TRUE(params && formulas && add);
-    test::ProjectFixture project;
-    TDEItem *de
-        = test::addQuota(test::addBill(test::addDivision(test::addUnit(project.dx)), QStringLiteral("1")));
-    QObject::connect(&panel, &ComponentPanel::addLineRequested,
-        [de](const GJFormula &f) { ASSERT_TRUE(AddComponentLine(de, f).ok()); });
+    QuotaReceiver receiver(panel);
+    TDEItem *de = receiver.de;
     // The cell position is taken once and reused for every click.
     const QPoint firstFormula = formulas->cellRect(3, 1).center();
 
@@ -353,6 +395,10 @@
     ASSERT_EQ(de->GetGSList()->childCount(), 1);
     EXPECT_EQ(de->GetGSList()->GetItem(0)->MC(), QStringLiteral("2×2×(20+2)"));
     EXPECT_DOUBLE_EQ(de->SL(), 88);
+    // The double click is no longer refused either.
+    QTest::mouseClick(formulas->viewport(), Qt::LeftButton, {}, firstFormula);
+    QTest::mouseDClick(formulas->viewport(), Qt::LeftButton, {}, firstFormula);
+    EXPECT_EQ(de->GetGSList()->childCount(), 2);
 }
 
 TEST_F(PanelTest, PictureClickShowsThePopupAndTheShippedPanelLooksRight)
